`find_tag` takes the property name and the array index as two separate arguments. A name that already carries its index, such as `Faces[2]` typed by a user or kept in a table of property names, therefore finds nothing even when that element is in the list. Callers have to split such text themselves. With index 0, a lookup of `Faces[2]` should find element 2 of `Faces`, for borrowed and owned tags alike. A property whose stored name really is spelled that way must still win, and lookups with a non-zero index must behave as they do today.

The search scans the tags in list order and returns the first one whose `array_index` equals the requested index and whose name matches ignoring ASCII case. The whole `name` argument goes into `ascii_iequals`, so brackets in it are ordinary characters. The element index only ever comes from the separate `array_index` parameter.

Take a list with three tags named `Faces`, carrying the indices 0, 1 and 2. A call with `"Faces"` and 2 returns the third tag. A call with `"Faces[2]"` and 0 compares the text `Faces[2]` with `Faces`, fails on every tag and returns null. The null looks the same as a property that is really absent, so a caller gets no hint that only the spelling is at fault.

Callers in the program that know their property at compile time, such as the material code asking for `"Faces"` with `kCubemapFaceIndex`, are well served by two arguments. The need arises when the property comes as one piece of text. Each such caller would have to find the bracket, parse the number and decide what to do with malformed input, and the answers would soon differ. The lookup is the natural place to settle those rules once.

I want to keep the existing scan as it is, under the name `scan_tags`, and let `find_tag_in` become a thin layer over it. The layer first scans for the text exactly as given. If that finds nothing and `array_index` is 0, it splits the text and scans again with the split name and index. Both public overloads already go through `find_tag_in`, so borrowed and owned tags get the same behaviour without any change to their signatures.

The order of the two scans matters for compatibility. Names come from the package's name table, and I see no rule here that keeps brackets out of them. If I split first, a tag whose stored name is literally `Faces[2]` would stop being found, or would lose to element 2 of `Faces`. With the literal scan first, every call that finds a tag today returns the same pointer. The difference is confined to calls that return null today.

A non-zero `array_index` together with a bracketed name is ambiguous, because the two indices may disagree. Adding them or letting one override the other would be guesswork, so the split applies only when the parameter is 0. A call with `"Faces[2]"` and 1 keeps its present result, which is null for the list above. An alternative would be a special parameter value meaning "take the index from the text", but that would need a public constant and would exclude a value that is legal today. Zero already serves as the index of a tag that carries none.

The splitting itself should be strict. `split_element_name` requires a closing bracket as the last character, takes the last opening bracket, and requires at least one character before it. The part between the brackets goes to `std::from_chars` with an unsigned 32-bit target, and the parse must consume all of it. `Faces[]`, `Faces[-1]`, `Faces[ 2]` and `Faces[2x]` are therefore not split and still give null, and so does an index too large for 32 bits. Leading zeros are harmless, so `Faces[02]` means element 2. I prefer `std::from_chars` to a hand-written digit loop because it reports overflow and needs neither a terminated string nor an allocation.

Two further inputs follow from these rules. `"Faces[0]"` with index 0 misses in the literal scan, is split into `Faces` and 0, and finds the first element, as plain `"Faces"` does. `"A[1][2]"` is split once, at the last bracket, so the second scan looks for a tag named `A[1]` with index 2. The split is not repeated, which fits tags that have a single index each.

The cost stays small. A successful lookup does the same single scan as before, and a failed lookup of a plain name adds only a check of its last character. A second scan happens only when the first one failed and the text has the bracketed form. The split name is a view into the caller's text and is used only during the call, while the returned pointer still refers to the caller's span, so no new lifetime concern arises. The opening comment speaks of one search template, which becomes untrue with two, so its wording has to follow.

A test should build a list with several elements of one name and check that `"faces[2]"` with index 0 returns the same tag as `"Faces"` with index 2, for both `Tag` and `OwnedTag`. It should also hold a tag literally named `Faces[2]` and check that it wins regardless of its position in the list. Null results belong there too: a missing element such as `"Faces[9]"`, the malformed forms above, an index of 4294967296, and `"Faces[2]"` combined with index 1.

@@ -3,13 +3,16 @@
  * read_property_list calls read_tag until the end tag appears, and read_tag takes the name index,
  * info byte, optional struct name, size, optional array index and value bytes in that order, since
  * the position of each part depends on those before it. Decoded values stay views into the
- * reader's bytes until tag_to_owned copies them. Borrowed and owned tags share one search template
- * and the same value helpers.
+ * reader's bytes until tag_to_owned copies them. Borrowed and owned tags share the search templates
+ * and the value helpers. A lookup also understands a name that carries its array index, such as
+ * "Faces[2]".
  */
 #include "package/props.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,10 @@
 constexpr std::uint8_t kArrayIndexTwoBytes = 0x80;
 constexpr std::uint8_t kArrayIndexFourBytes = 0xC0;
 constexpr std::uint8_t kArrayIndexHighMask = 0x3F;
+
+// These enclose the array index in the text form of an element, as in "Faces[2]".
+constexpr char kElementOpen = '[';
+constexpr char kElementClose = ']';
 
 // Indexed by the enumerator's value, so the order must match TagType.
 constexpr std::array<std::string_view, 15> kTagTypeNames = {
@@ -72,14 +79,46 @@
 // Scans in list order and returns a pointer into the caller's span, or null when nothing matches,
 // so the result must not outlive that storage.
 template <class T>
-const T* find_tag_in(const Package& package, std::span<const T> tags, std::string_view name,
-                     std::uint32_t array_index) {
+const T* scan_tags(const Package& package, std::span<const T> tags, std::string_view name,
+                   std::uint32_t array_index) {
   for (const T& tag : tags) {
     if (tag.array_index == array_index && ascii_iequals(name_text(package, tag.name), name)) {
       return &tag;
     }
   }
   return nullptr;
+}
+
+// A property name and the array element selected with it.
+struct ElementName {
+  std::string_view name;  // a view into the text that was split
+  std::uint32_t index = 0;
+};
+
+// Splits "Faces[2]" into "Faces" and 2. The index is plain decimal digits, without sign or spaces.
+// None when the text has another form, the name is empty or the index does not fit 32 bits.
+std::optional<ElementName> split_element_name(std::string_view text) {
+  if (!text.ends_with(kElementClose)) return std::nullopt;
+  const std::size_t open = text.rfind(kElementOpen);
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  ElementName element{text.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, element.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return element;
+}
+
+// The name as given is tried first, since a name table may hold a name that itself ends in
+// brackets. A non-zero array_index already selects the element, so the text is split only for 0.
+template <class T>
+const T* find_tag_in(const Package& package, std::span<const T> tags, std::string_view name,
+                     std::uint32_t array_index) {
+  const T* literal = scan_tags(package, tags, name, array_index);
+  if (literal || array_index != 0) return literal;
+  const std::optional<ElementName> element = split_element_name(name);
+  if (!element) return nullptr;
+  return scan_tags(package, tags, element->name, element->index);
 }
 
 // Bytes after the index are ignored, and the reference is not checked against the import or export
@@ -162,6 +201,8 @@
   }
 }
 
+// In both overloads, "Faces[2]" with array_index 0 finds what "Faces" with array_index 2 finds,
+// unless a tag with index 0 is literally named "Faces[2]".
 const Tag* find_tag(const Package& package, std::span<const Tag> tags, std::string_view name,
                     std::uint32_t array_index) {
   return find_tag_in(package, tags, name, array_index);
